The accessibility worker remembers the applications whose elements it has met, and it keeps each of them alive until our process ends. On a desktop where programs are opened and closed all day, the list only grows: closed programs stay in it, libatspi's objects for them are never freed, and the search for direct connections still walks past them. The worker should let go of an application once libatspi has disposed of it, and should hold on to none after its own thread ends. Direct connections of running applications must still be moved to the worker's context as before.

noteApplicationOf puts an application into knownApplications() the first time one of its elements is met, and it takes a strong reference with g_object_ref. I find no matching g_object_unref beside it, and the vector is deliberately never destroyed. One met element is therefore enough to keep an AtspiApplication, with whatever it still owns, in memory until the process exits. In a process that runs all day next to other programs, this is a slow but steady leak.

The list also costs time. Each call of noteApplicationOf for an application not yet in the list compares against every entry, and homeDirectConnections loops over the same vector. The worker makes that second call before each job, and libdbus triggers it whenever the dispatch status of the shared bus changes. Entries of closed programs contribute nothing to either loop, because they have no connection left that is worth moving.

The strong reference serves one purpose: the raw app pointer in KnownApplication must not dangle. A weak reference with a notification gives the same guarantee without prolonging the object's life. GObject calls the notify function while it disposes of the object, and that is the moment to erase the entry. Disposal happens at the latest when the last reference goes. libatspi probably also forces it as soon as the application's name leaves the bus, even if some element handle still refers to the application.

I consider two other ways. The worker could ask the bus from time to time whether each application still has an owner, but that adds round trips on a thread whose calls can already wait for seconds, and it needs a rule for when to ask. It could also keep the strong reference and drop entries whose reference count has fallen to one, but that reads a GObject internal and misses an application that a late handle still holds. The weak notification needs neither polling nor guesses.

Take three applications that are met one after another, two of which are then closed and disposed of. Under the present lines the vector still has three entries, and the two closed applications cannot be finalised because the list holds a reference to each. Under the new lines each disposal calls forgetApplication, findApplication locates the entry by address, and one entry remains. Now suppose that a handle outlives its program and its application is noted again after disposal. It gets a fresh entry with homed set to nullptr, and that entry goes when the last reference is dropped, because GObject disposes of the object again at that point.

Threads need care, since the vector has no lock and is meant for the worker thread only. The notification runs on whichever thread disposes of the application. Element handles are released through post, so their references are dropped on the worker, and the shared bus is dispatched from the worker's context, so disposal should happen there too. Inside forgetApplication I use the object only as an address, because it is already being torn down. Erasing would also be unsafe in the middle of the loop in homeDirectConnections, but that loop only attaches connections to a context, which probably never disposes of an application.

The end of run() needs a matching step. Once the worker has stopped, nothing guarantees which thread drops the remaining references, so a notification could then touch the vector from elsewhere. stopWatchingApplications withdraws every weak reference and clears the list before the thread gives up its context. Each pointer in the list is still valid at that point, because a disposed application has already been erased. The shared worker is never destroyed, so this matters only for an orderly shutdown through the destructor. The comment on KnownApplication also has to say that applications are watched and not kept alive.

A test should pin down that noting an application leaves its GObject reference count as it was; today the first noting raises the count by one. A second noting of the same application should add no further entry, as now. On a real desktop session, a test can open a program with a direct connection, check that calls to it are still answered promptly, close it, and then confirm that the application object is finalised once the last handle is gone.

@@ -1,4 +1,5 @@
 #include "platform/linux/AtspiWorker.h"
+#include <algorithm>
 #include <atspi/atspi.h>
 #include <vector>
 
@@ -6,6 +7,7 @@
 
 namespace {
 // Worker thread only: the applications met so far and the connection each was last seen on.
+// They are watched, not kept alive: the entry of an application goes when it is disposed of.
 // Never destroyed, like the worker: the worker thread still handles events while the process
 // exits, after static objects have been destroyed.
 struct KnownApplication {
@@ -16,6 +18,25 @@
     static auto* apps = new std::vector<KnownApplication>;
     return *apps;
 }
+// By address only, so that it also serves for an object that is being torn down.
+std::vector<KnownApplication>::iterator findApplication(const void* app) {
+    auto& apps = knownApplications();
+    return std::find_if(apps.begin(), apps.end(),
+                        [app](const KnownApplication& known) { return known.app == app; });
+}
+// Called by GObject while it disposes of a known application: its program has gone, or nothing
+// refers to it any more. GObject drops the weak reference itself.
+void forgetApplication(gpointer, GObject* gone) {
+    const auto known = findApplication(gone);
+    if (known != knownApplications().end()) knownApplications().erase(known);
+}
+// For the end of the worker: applications disposed of later, on whichever thread, must not
+// call back into the list.
+void stopWatchingApplications() {
+    for (const KnownApplication& known : knownApplications())
+        g_object_weak_unref(G_OBJECT(known.app), forgetApplication, nullptr);
+    knownApplications().clear();
+}
 // The worker's context and the shared bus, while the worker runs (worker thread only).
 GMainContext* workerContext = nullptr;
 DBusConnection* sharedBus = nullptr;
@@ -24,9 +45,10 @@
 void AtspiWorker::noteApplicationOf(void* accessible) {
     AtspiApplication* app = ATSPI_OBJECT(accessible)->app;
     if (!app) return;
-    for (const KnownApplication& known : knownApplications())
-        if (known.app == app) return;
-    knownApplications().push_back({static_cast<AtspiApplication*>(g_object_ref(app)), nullptr});
+    if (findApplication(app) != knownApplications().end()) return;
+    knownApplications().push_back({app, nullptr});
+    // A strong reference would keep every application ever met until the process exits.
+    g_object_weak_ref(G_OBJECT(app), forgetApplication, nullptr);
     homeDirectConnections();  // it may have been opened before anything of the application was kept
 }
 
@@ -158,6 +180,7 @@
     m_context = nullptr;
 }
     workerContext = nullptr;
+    stopWatchingApplications();
     g_main_context_pop_thread_default(context);
 }
 
